The call contract lets a caller place the result of `fh_op_d` or `fh_op_m` over that operation's own input, but the tests here always hand over a separate output block. Cover that reuse for both calls, so that a regression cannot silently corrupt results.

The contract says that every result is assembled whole in working memory before it is moved to `out`, so the output range may lie over one of the operation's own inputs. `open_mask` does not exercise this. It stages the mask in `in`, takes a second block `out`, checks that `in` still equals the mask, and returns the bytes of `out`. The detection tests probably separate the two blocks in the same way, so an engine that began writing early would still pass.

For the opening, I extend `open_mask` instead of writing a separate test, because each mask that passes through the helper then covers the overlap as well. The second call has to come after the check that the input is unmodified, since it deliberately overwrites `in`. The bytes of `in` must then equal those of `out`. The return value of `open_mask` stays `out.bytes()`, so its callers compare what they compare today.

Take a 5 × 5 mask whose middle 3 × 3 square is set. Today one call yields nine bytes of 255 in `out`, and `in` keeps the mask. With the second call, `in` must hold the same nine bytes of 255. An erosion that wrote straight over its input in row order would clear the square's first corner, and the centre would then lack a set neighbour. The square would vanish, and only the overlapping call would reveal it.

Detection gets its own test, because its result is a short list and not a raster of the same size. I run it on `disc_blot(220, 70, 3)` at sensitivity 0.5 with both `kOtsu` and `kAdaptive`, as the two binarise differently. The raster is staged anew for each method, since the overlapping call destroys it. The capacity is the raster's own length, so the list may not pass the end of that block. The first call must return more than `kEmptyList`, otherwise two empty lists could agree without proving anything. The second call must return the same length and the same bytes.

@@ -356,6 +356,24 @@
   for (size_t k = 1; k < results.size(); ++k) EXPECT_EQ(results[k], results[0]);
 }
 
+// The result is assembled before it is moved to `out`, so a caller may give the raster's own block.
+TEST(SpotDetection, ResultWrittenOverTheRasterIsTheSame) {
+  const Raster raster = disc_blot(220, 70, 3);
+  const uint32_t length = static_cast<uint32_t>(raster.pixels.size());
+  for (uint32_t method : {kOtsu, kAdaptive}) {
+    Block gray = stage(raster.pixels);
+    Block out = output_block(length);
+    const uint32_t bytes = fh_op_d(gray.offset(), length, raster.width, raster.height, engine_test::float_bits(0.5f),
+                                   kDarkOnLight, method, out.offset(), length);
+    ASSERT_GT(bytes, kEmptyList) << method;
+    EXPECT_EQ(fh_op_d(gray.offset(), length, raster.width, raster.height, engine_test::float_bits(0.5f), kDarkOnLight,
+                      method, gray.offset(), length),
+              bytes)
+        << method;
+    EXPECT_EQ(std::memcmp(gray.data(), out.data(), bytes), 0) << method;
+  }
+}
+
 TEST(SpotDetection, AnyNonzeroPolarityMeansLightSpots) {
   const Raster raster = disc_blot(70, 220, 5);
   EXPECT_EQ(detect(raster, 1.0f, kLightOnDark, kOtsu).spots.size(), kDiscs.size());
@@ -522,6 +540,9 @@
   Block out = output_block(static_cast<uint32_t>(mask.size()));
   EXPECT_EQ(fh_op_m(in.offset(), static_cast<uint32_t>(mask.size()), width, height, out.offset()), mask.size());
   EXPECT_EQ(in.bytes(), mask) << "the input is not modified";
+  // Once more with the mask's own block as the output, which must receive the same bytes.
+  EXPECT_EQ(fh_op_m(in.offset(), static_cast<uint32_t>(mask.size()), width, height, in.offset()), mask.size());
+  EXPECT_EQ(in.bytes(), out.bytes()) << "the result may be written over the mask";
   return out.bytes();
 }
 
